When the server does not announce the installer's size, the dock shows no progress during an update download, so a long download looks as if it hangs. In that case, show the amount received so far in megabytes. The percentage for downloads of known size stays as it is.

handleInstallerProgress sets versionLabel only when bytesTotal is greater than 0. Qt reports -1 as the total of downloadProgress when the size is unknown, for example for a response without a Content-Length. The handler then ignores bytesReceived, and the label keeps its previous text, probably the one set at the start of the download. With 12345678 bytes received and a total of -1, the user sees no change at all, although the number needed for a useful text is already passed in.

I add a second branch for a total that is not positive and show the received amount there. A percentage of maximumInstallerBytes would be possible as well, but that is an upper limit and not the size of this installer, so the percentage would mislead. The branch also requires bytesReceived to be greater than 0, because Qt can report 0 of 0 when there is no data, and "0,0 MB" would say nothing then. The percentage branch keeps its condition, calculation and text: 50 of 200 bytes still gives "Update wird heruntergeladen … 25 %".

The amount is in decimal megabytes with one decimal place, so that the text also moves on a slow connection. The surrounding texts are German, so I format the number with the German locale instead of the system's; otherwise an English system would show a decimal point inside a German sentence. This needs QLocale, which becomes an include. The 12345678 bytes from above then give "Update wird heruntergeladen … 12,3 MB". Below 50000 bytes the text reads "0,0 MB" for a moment, which I accept, because a switch to kilobytes would add a case for very little benefit.

A test should pin down three calls: a known total still gives the percentage, 12345678 with -1 gives "12,3 MB", and 0 with 0 leaves the label untouched. The new sentence goes through tr like the existing one, so any translation files probably need an entry for it; until then the German text appears. The signature of the handler does not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +31,14 @@
 
 // Time for the user to read the last text, and for the installer to start before OBS quits.
 constexpr std::chrono::milliseconds quitDelay = 800ms;
+
+// Decimal megabytes (10^6 bytes) without the unit. Always with a decimal comma, because the text around it is German.
+QString megabyteText(qint64 bytes)
+{
+    constexpr double bytesPerMegabyte = 1e6;
+    constexpr int decimalPlaces = 1;
+    return QLocale(QLocale::German).toString(static_cast<double>(bytes) / bytesPerMegabyte, 'f', decimalPlaces);
+}
 
 std::optional<QString> installerPath(const QString &version)
 {
@@ -106,6 +115,9 @@
     if (bytesTotal > 0) {
         const qint64 percent = bytesReceived * 100 / bytesTotal;
         versionLabel->setText(tr("Update wird heruntergeladen … %1 %").arg(percent));
+    } else if (bytesReceived > 0) {
+        // The total is -1 when the server does not announce the size. Without any data both numbers can be 0.
+        versionLabel->setText(tr("Update wird heruntergeladen … %1 MB").arg(megabyteText(bytesReceived)));
     }
 }
 
